An open detail TTable does not reliably match its master settings. Clearing MasterFields leaves the last master's records showing. A MasterFields list or MasterSource that does not fit raises, yet stays set. A refused index change drops the range from the cursor, and CancelRange shows no change when a master is attached without MasterFields. Posting an unrelated master field also sends the detail back to its first record.

Refused settings should leave the previous ones working, with the master's range in force. Clearing MasterFields or cancelling a range should show the right records. The detail should keep its record while the master's key values stay the same.

The detail side of TTable rests on ApplyMasterRange, which does everything in one step: it reads the master's values, converts them, sets the cursor range, re-reads the records and moves to the first one. Nothing remembers whether the range on the cursor came from the master or from a caller of SetRange. Most of the problems follow from those two facts, so I want to split the step and record where the range came from.

Clearing MasterFields is the plainest case. SetMasterFields stores the empty text and calls ApplyMasterRange, which returns at once because FMasterFields is empty. With supplier 2 current in the master, the detail showed supplier 2's parts before the call and still shows only those after it. The range on the cursor is now an orphan, because no setting explains it any more.

A list that does not fit has the opposite problem. Suppose the index has one field and the new text is "Supplier;Part", with both fields present in the master. FMasterFields takes the text first, then ApplyMasterRange raises "more master fields than index fields". The caller gets the exception but the bad list stays, so each later whole-record change in the master raises again.

SetMasterSource has the same weakness. It detaches from the old source, attaches the new one through FMasterLink, and only then asks the new source for free notification. Attaching an active source probably runs ActiveChanged, and so ApplyMasterRange, inside SetDataSource. If the new master lacks a named field, the exception leaves the old source gone and the new one attached without the notification request.

Index changes lose the range on failure. SwitchIndex catches any error, restores the two names and calls ApplyIndex, and ApplyIndex always ends by cancelling the range. So assigning an IndexName that does not exist raises "Index not found" and also strips the range from the cursor. The engine applies a range change at the next refresh, so the rows on screen look right until the next post or filter change, and then the whole table appears.

CancelRange cancels on the cursor and then, if the master link is active, hands over to ApplyMasterRange and returns. With a source attached but no MasterFields, ApplyMasterRange does nothing, so the records are never read again. The cursor has no range, yet the user still sees the old selection. The right test is whether the master really determines a range, not whether the link is active.

The link class is the natural home for the missing state, since TMasterLink is defined here and already has access to the table. It gets an optional FKey, which holds the key while the cursor's range is the master's. Linked says whether the master determines a range, KeyOf computes a converted key for a given master and field list, and SetCursorRange puts that key on the cursor without reading records.

For the setters I prefer checking first over storing the value and rolling it back. SetMasterFields and SetMasterSource call KeyOf with the proposed list or dataset before they change anything, so an unknown field, too many fields or a value that cannot be converted raises while the old setting is still in place. Rolling back a source would mean re-attaching the old one from inside an error path, and that could fire events and raise again. The price is that the key is computed twice on success, which is small beside reading the records. While the table is closed or the master inactive there is no key to check, so the setters accept the value as before.

SwitchIndex needs the same treatment, so I move the choice of index out of ApplyIndex into SelectOrder, which works only from the index defs and the two texts. SwitchIndex can then reject an unknown index or field before the order changes, which leaves even a range set by the caller alone. One failure can still come later: the master's key may not fit the new index, for example two master fields against a one-field index. There the catch block puts back the old order and then the master's range. A caller's own range that had temporarily replaced the master's is not recovered in that case.

ChangeIndex also stops reading the records twice. With a master it currently calls ApplyMasterRange, which rebuilds the view and sends deDataSetChange, and then rebuilds and sends the event again. With SetCursorRange the order and range are both on the cursor before a single ResyncCursor. ResyncCursor is the inherited routine that reads again and stays on the current record. I should confirm that it falls back to the first record when the current one has left the view, as the equivalent lines in CancelRange do today.

The jump to the first record comes from the unconditional ResyncAtPos(0, TResyncMode::Top). If the master stands on supplier 2 and the detail on its third part, posting a new supplier name raises a whole-record change, the key is again [2], and the detail lands on its first part. In the new code SetCursorRange returns true because FKey already equals [2] and the cursor still has a range. The detail therefore re-reads and stays on the third part if it is still in view. Moving to supplier 3 gives a different key and goes to the top as today. Two master rows with equal keys also keep the detail's place, which is right because the detail's range is the same for both.

I considered skipping the re-read altogether when the key is unchanged, but decided against it. A master refresh currently brings in detail rows written elsewhere, and callers may rely on that. For the same reason the range is set on the cursor every time, so FKey decides only the position and never whether records are read.

FKey has to be forgotten wherever the range stops being the master's: in ApplyIndex, SetRange and CancelRange, and when the source is set to nullptr. After a caller's SetRange, clearing MasterFields therefore leaves that range alone, because Release acts only while FKey is set. Release also calls CheckBrowseMode before touching the cursor, and SetMasterFields calls it before storing the empty text, so a pending edit that cannot be posted leaves both the list and the range in place.

The tests should open a detail under a master and check each outcome by record count and current record. Clearing MasterFields should show the whole table; a bad list and a bad source should raise and leave MasterFields and MasterSource at their old values; a bad IndexName followed by a post should still show only the master's rows. CancelRange should be tried with a source attached and MasterFields empty. Finally, posting a non-key master field should keep the detail's record, while moving to a master with another key should go to the first one.

@@ -4,7 +4,8 @@
  * descriptions into field defs, and rebuilds the cursor's view after each post, delete or filter
  * change. TTable opens a named table in index order and supports ranges and key searches. It
  * follows a master source through an internal TMasterLink that reapplies a key range whenever the
- * master record changes. TQuery takes its parameter names from the :name markers in its SQL text,
+ * master record changes, and keeps the detail record while the master's key stays the same.
+ * TQuery takes its parameter names from the :name markers in its SQL text,
  * and TStoredProc takes both SQL and parameter names from the engine's stored-procedure registry.
  */
 #include "dbtables.h"
@@ -66,6 +67,35 @@
     return out;
 }
 
+// The order an index gives: its fields, first to last, and its options.
+struct TIndexOrder {
+    QStringList Fields;
+    TIndexOptions Options = 0;
+};
+
+// The order that IndexFieldNames or, when that is empty, IndexName selects among the index defs.
+TIndexOrder SelectOrder(const std::vector<TIndexDef>& defs, const QString& name, const QString& fieldNames) {
+    if (!fieldNames.isEmpty()) {
+        // Options come from the index def whose field list matches, ignoring case; a later match
+        // overrides an earlier one. With no match the options stay 0.
+        TIndexOrder order{SplitNames(fieldNames), 0};
+        for (const TIndexDef& d : defs)
+            if (SplitNames(d.Fields).join(u';').compare(order.Fields.join(u';'), Qt::CaseInsensitive) == 0)
+                order.Options = d.Options;
+        return order;
+    }
+    // With no name given, a def named PrimaryKey or any def marked ixPrimary is taken, whichever
+    // comes first.
+    const QString wanted = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
+    auto it = std::find_if(defs.begin(), defs.end(), [&](const TIndexDef& d) {
+        return d.Name.compare(wanted, Qt::CaseInsensitive) == 0 || (name.isEmpty() && (d.Options & ixPrimary));
+    });
+    if (it != defs.end()) return {SplitNames(it->Fields), it->Options};
+    // A named index that is missing throws. With no name and no primary key, the order is empty.
+    if (!name.isEmpty()) throw EDatabaseError(QStringLiteral("Index not found: %1").arg(name));
+    return {};
+}
+
 // Library code reaches these by name.
 [[maybe_unused]] const bool kPublished = [] {
     TPublished<TDBDataSet>().String("DatabaseName", &TDBDataSet::DatabaseName, &TDBDataSet::SetDatabaseName);
@@ -262,6 +292,43 @@
 public:
     explicit TMasterLink(TTable* table) : FTable(table) {}
 
+    // Whether the master determines the table's range: it is active and master fields are named.
+    bool Linked() const { return Active() && !FTable->FMasterFields.isEmpty(); }
+
+    // The master's current values of the named fields, converted as the index fields hold them.
+    // Raises when a field is missing or the key does not fit the index.
+    QVariantList KeyOf(const TDataSet* master, const QString& names) const {
+        QVariantList key;
+        for (const QString& name : SplitNames(names)) key << master->FieldByName(name)->Value();
+        if (key.size() > FTable->IndexFieldCount())
+            throw EDatabaseError(QStringLiteral("%1: more master fields than index fields").arg(FTable->Name()));
+        return FTable->Coerced(key);
+    }
+
+    // Puts the master's range on the cursor without reading records. True when the cursor had
+    // that very range already.
+    bool SetCursorRange() {
+        const QVariantList key = KeyOf(DataSet(), FTable->FMasterFields);
+        TEngCursor* cursor = FTable->Handle();
+        const bool same = FKey && *FKey == key && cursor->HasRange();
+        // Equal low and high bounds select only the rows matching the leading index fields.
+        cursor->SetRange(key, key);
+        FKey = key;
+        return same;
+    }
+
+    // The cursor's range is no longer the master's.
+    void Forget() { FKey.reset(); }
+
+    // Lifts the master's range from an open table; a range set by the caller stays.
+    void Release() {
+        if (!FTable->Active() || !FKey) return;
+        FTable->CheckBrowseMode();
+        FTable->Handle()->CancelRange();
+        Forget();
+        FTable->ResyncCursor();
+    }
+
 protected:
     void ActiveChanged() override { FTable->ApplyMasterRange(); }
     void RecordChanged(TField* field) override {
@@ -272,6 +339,7 @@
 
 private:
     TTable* FTable;
+    std::optional<QVariantList> FKey;  // set while the cursor's range is the master's
 };
 
 TTable::TTable(TComponent* owner) : TDBDataSet(owner), FMasterLink(std::make_unique<TMasterLink>(this)) {}
@@ -366,36 +434,14 @@
 
 // Puts the cursor in the order of the current index (the primary key when none is named).
 void TTable::ApplyIndex() {
-    QStringList fields;
-    TIndexOptions options = 0;
-    if (!FIndexFieldNames.isEmpty()) {
-        // Options come from the index def whose field list matches, ignoring case; a later match
-        // overrides an earlier one. With no match the options stay 0.
-        fields = SplitNames(FIndexFieldNames);
-        for (const TIndexDef& d : FIndexDefs)
-            if (SplitNames(d.Fields).join(u';').compare(fields.join(u';'), Qt::CaseInsensitive) == 0) options = d.Options;
-    } else {
-        // With no name given, a def named PrimaryKey or any def marked ixPrimary is taken,
-        // whichever comes first.
-        const QString wanted = FIndexName.isEmpty() ? QStringLiteral("PrimaryKey") : FIndexName;
-        auto it = std::find_if(FIndexDefs.begin(), FIndexDefs.end(), [&](const TIndexDef& d) {
-            return d.Name.compare(wanted, Qt::CaseInsensitive) == 0 || (FIndexName.isEmpty() && (d.Options & ixPrimary));
-        });
-        // A named index that is missing throws. With no name and no primary key, there are no
-        // fields and the cursor gets an empty order.
-        if (it == FIndexDefs.end() && !FIndexName.isEmpty())
-            throw EDatabaseError(QStringLiteral("Index not found: %1").arg(FIndexName));
-        if (it != FIndexDefs.end()) {
-            fields = SplitNames(it->Fields);
-            options = it->Options;
-        }
-    }
+    const auto [fields, options] = SelectOrder(FIndexDefs, FIndexName, FIndexFieldNames);
     std::vector<TField*> indexFields;
     // FIndexFields is replaced only after SetOrder, so the member state changes last.
     for (const QString& f : fields) indexFields.push_back(FieldByName(f));
     Handle()->SetOrder(fields, options & ixCaseInsensitive, options & ixDescending);
     // Changing the order drops any active range; a master range is reapplied by the callers.
     Handle()->CancelRange();
+    FMasterLink->Forget();
     FIndexFields = std::move(indexFields);
     FCaseInsensitive = options & ixCaseInsensitive;
     FDescending = options & ixDescending;
@@ -405,18 +451,23 @@
 void TTable::ChangeIndex() {
     if (!Active()) return;
     CheckBrowseMode();
-    const TBookmark current = GetBookmark();
     ApplyIndex();
-    if (FMasterLink->Active()) ApplyMasterRange();
-    RebuildView();
-    ResyncOn(current.Id, TResyncMode::Keep);
-    DataEvent(TDataEvent::deDataSetChange, 0);
+    // Order and range are both on the cursor before its records are read, once.
+    if (FMasterLink->Linked()) FMasterLink->SetCursorRange();
+    ResyncCursor();
 }
 
 // An index that cannot be taken leaves the old one in place.
 void TTable::SwitchIndex(const QString& name, const QString& fields) {
-    // On failure the old name and field list are restored and, if open, the old order is reapplied
-    // before the error is passed on.
+    if (Active()) {
+        // An unknown index or field raises here, with the cursor's order and range untouched.
+        CheckBrowseMode();
+        const QStringList wanted = SelectOrder(FIndexDefs, name, fields).Fields;
+        for (const QString& f : wanted) FieldByName(f);
+    }
+    // The master's key may still not fit the new index. Then the old name and field list are
+    // restored and, if open, the old order and the master's range are reapplied before the error
+    // is passed on.
     const QString oldName = FIndexName, oldFields = FIndexFieldNames;
     FIndexName = name;
     FIndexFieldNames = fields;
@@ -425,7 +476,10 @@
     } catch (...) {
         FIndexName = oldName;
         FIndexFieldNames = oldFields;
-        if (Active()) ApplyIndex();
+        if (Active()) {
+            ApplyIndex();
+            if (FMasterLink->Linked()) FMasterLink->SetCursorRange();
+        }
         throw;
     }
 }
@@ -446,11 +500,15 @@
     if (source == MasterSource()) return;
     // A table cannot follow a source attached to itself.
     if (source && source->DataSet() == this) throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
+    // A master whose key cannot be used raises here, with the old source still attached.
+    if (source && source->State() != TDataSetState::dsInactive && Active() && !FMasterFields.isEmpty())
+        FMasterLink->KeyOf(source->DataSet(), FMasterFields);
     if (TDataSource* old = MasterSource()) old->RemoveFreeNotification(this);
     FMasterLink->SetDataSource(source);
     if (source) source->FreeNotification(this);
     // Removing the master while open lifts its range and goes to the first record.
     if (Active() && !source) {
+        FMasterLink->Forget();
         Handle()->CancelRange();
         RebuildView();
         First();
@@ -458,7 +516,10 @@
 }
 
 void TTable::SetMasterFields(const QString& names) {
-    // There is no closed check; the range is reapplied at once when possible.
+    // There is no closed check; the range is reapplied at once when possible. An empty list lifts
+    // the master's range, and a list that cannot be used raises before it is stored.
+    if (names.isEmpty()) FMasterLink->Release();
+    else if (Active() && FMasterLink->Active()) FMasterLink->KeyOf(FMasterLink->DataSet(), names);
     FMasterFields = names;
     ApplyMasterRange();
 }
@@ -471,19 +532,14 @@
 void TTable::ApplyMasterRange() {
     // This is a no-op unless the table is open, the master link is active and master fields are
     // named.
-    if (!Active() || !FMasterLink->Active() || FMasterFields.isEmpty()) return;
-    TDataSet* master = FMasterLink->DataSet();
-    QVariantList key;
-    // The key holds the master's current value of each named field; for example "CustNo" gives one
-    // value.
-    for (const QString& name : SplitNames(FMasterFields)) key << master->FieldByName(name)->Value();
-    if (key.size() > IndexFieldCount())
-        throw EDatabaseError(QStringLiteral("%1: more master fields than index fields").arg(Name()));
-    key = Coerced(key);
-    // Equal low and high bounds select only the rows matching the leading index fields.
-    Handle()->SetRange(key, key);
+    if (!Active() || !FMasterLink->Linked()) return;
+    // With the master's key unchanged, the records are read again but the current one is kept while
+    // it is in view. A new key starts at the first record.
+    const bool same = FMasterLink->SetCursorRange();
+    const TBookmark current = same ? GetBookmark() : TBookmark{};
     RebuildView();
-    ResyncAtPos(0, TResyncMode::Top);
+    if (current && ViewPosOf(current.Id) >= 0) ResyncOn(current.Id, TResyncMode::Keep);
+    else ResyncAtPos(0, TResyncMode::Top);
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
 
@@ -513,6 +569,7 @@
     // The start and end values are converted separately, so each may hold fewer values than there
     // are index fields.
     Handle()->SetRange(Coerced(start), Coerced(end));
+    FMasterLink->Forget();
     RebuildView();
     First();
 }
@@ -521,17 +578,11 @@
     CheckBrowseMode();
     if (!Handle() || !Handle()->HasRange()) return;
     Handle()->CancelRange();
-    // With a master attached, cancelling a user range brings back the master's range instead of
-    // the full table.
-    if (FMasterLink->Active()) {
-        ApplyMasterRange();
-        return;
-    }
-    const TBookmark current = GetBookmark();
-    RebuildView();
-    ResyncOn(current.Id, TResyncMode::Keep);
-    if (current && ViewPosOf(current.Id) < 0) ResyncAtPos(0, TResyncMode::Top);
-    DataEvent(TDataEvent::deDataSetChange, 0);
+    FMasterLink->Forget();
+    // With an active master and master fields named, cancelling a user range brings back the
+    // master's range instead of the full table.
+    if (FMasterLink->Linked()) ApplyMasterRange();
+    else ResyncCursor();
 }
 
 bool TTable::HasRange() const { return Handle() && Handle()->HasRange(); }
